Once KTAutomarkPass::run() starts on a worker thread, it works through the whole capture even when that thread has been asked to stop, which can hold up a shutdown over a large result. It should respond to the thread's interruption request by stopping early and leaving nothing to mark, never a partial selection.

Today run() derives a KTAutomarkKeys for each entry of m_values and then sorts the groups one after another. Neither loop looks at the state of the thread it runs on, so a QThread::requestInterruption() from outside has no effect until both loops are finished. With a large capture, whoever waits for that thread waits for work whose result is probably no longer wanted.

I use Qt's own interruption flag because it belongs to the thread and needs no new parameter or member, so a call to run() stays as it is. The results stage calls capture() and then run(), and whether its worker ever has an interruption requested still has to be checked. Without a request, the loops do the same work as now. I check once per item while keys are derived and once per group before sorting. A check inside the comparison would react slightly sooner, but it would run far more often, and a group is normally a handful of items.

The partial state needs care. If the first loop stops early, keys is shorter than m_values, so the sort must not index into it; the interrupted variable carries that stop into the group loop. If the stop comes between groups, m_itemsToMark already holds items of the finished groups, and handing those over would mark part of the result, so I clear it. I leave the loop with break instead of return so that the captured data is still let go of afterwards. A request that arrives after the last group's check is too late, and the complete result stands.

Take three groups of two unlocked items each, with the interruption requested while the second group is being sorted. The present lines go on to the third group and collect three items; the new lines stop before the third group and leave zero. If the request precedes run(), the present lines again give three items, while the new ones derive no keys and leave zero. A test should call run() on a QThread that already has an interruption requested and expect itemsToMark() to be empty, then capture again, run without a request and expect the usual three.

@@ -1,6 +1,8 @@
 #include "engine/ktautomarkpass.h"
 
 #include <numeric>
+
+#include <QThread>
 
 #include "items/ktimage.h"
 
@@ -33,15 +35,27 @@
 
 void KTAutomarkPass::run() {
     m_itemsToMark.clear();
+    // An interruption requested of this thread (QThread::requestInterruption()) ends the pass
+    // early with an empty result.
+    const QThread *const thread = QThread::currentThread();
+    bool interrupted = false;
     // Derived here, off the GUI thread, into memory of the worker's own.
     std::vector<KTAutomarkKeys> keys;
     keys.reserve(m_values.size());
     for (const KTAutomarkValues &values : m_values) {
+        interrupted = thread->isInterruptionRequested();
+        if (interrupted) break;
         keys.push_back(
             KTAutomarkKeys::ofValues(values, m_rules.readKinds(), m_rules.alphabeticalKinds()));
     }
     size_t begin = 0;
     for (const KTRequestGroup::ItemList &group : std::as_const(m_groups)) {
+        // After an interruption the keys may be incomplete, and the items collected so far would
+        // mark only some of the groups. No return: the captured items are let go of below.
+        if (interrupted || thread->isInterruptionRequested()) {
+            m_itemsToMark.clear();
+            break;
+        }
         m_order.resize(size_t(group.size()));
         std::iota(m_order.begin(), m_order.end(), 0);
         ktengine::sortInMarkingOrder(m_order, [&](qsizetype index1, qsizetype index2) {
